The road benchmarks report one wall time and one items-per-second figure for the whole run. That does not show whether rating the calls or waiting for the store holds the road back. This matters most when the store runs on its own thread, because a slow rating and a slow store can then give the same total.

Have the results of both road benchmarks also show how long the road spent rating, how long it spent in the store step after the ticks, the longest such step, and the final wait for the stores. The measured work and the existing figures should stay as they are.

Run_Road interleaves two kinds of work inside the measured loop. It rates a tick of calls through lines.Rate, then calls either Store_Behind or Store_All, and after the last tick it calls Finish_Stores. The only number it hands to the benchmark library is SetItemsProcessed(stored), so the library can report the total time and a rate of items, but nothing about how the time divides between the steps.

The gap matters most for Store::Behind. Store_Behind first takes back the writer's previous write, waiting if it is still going, and then hands over the queue. The road's total is therefore governed by whichever side is slower. Take 100,000 calls in 100 ticks and assume, purely for illustration, that rating a tick takes 6 ms and writing it takes 10 ms, with a free hand-over. The run lasts 1.006 s. Swap the two costs, so that rating takes 10 ms and writing 6 ms, and the run again lasts 1.006 s. The present lines give the same result for both, although the first case calls for work on the store and the second for work on the parsers and lookups.

With the split, the first case shows about 0.6 s of rating, about 0.396 s in the store step (99 waits of 4 ms, since the first hand-over has nothing to wait for) and 0.01 s in the final wait. The second case shows 1.0 s of rating, almost nothing in the store step and 0.006 s at the end. With Store::AfterEachTick the first case gives 0.6 s of rating and 1.0 s of storing, because the road does the whole write itself. The store figure is thus the time the road's own thread is held up, not the time the writer's thread works, and the comment on RoadTimes has to say so.

I considered a separate benchmark that only rates and never stores. It would measure a different program: the queue would grow without bound, and the overlap between rating and the writer, which is what Store::Behind exists to show, would be gone. PauseTiming and ResumeTiming would isolate one step, but they would change the total that is compared with the bare insert. Reading a steady clock at the borders of the steps leaves the work as it is and costs two reads per tick, which is negligible beside a thousand rated calls.

The borders share one time point. Lap returns the time since that point and moves it on to now, so rating, store and final wait follow one another without a gap and add up to nearly the whole measured loop. The first point is taken inside the benchmark's iteration loop, so furnishing the road and making the lines are not counted. The longest store step is kept separately because an occasional stall, such as a slow sync, disappears in a sum over many ticks.

The results go into state.counters, which the library prints beside the existing figures. I give them in seconds because the console output puts scale suffixes on counters, so a value held in milliseconds would read badly once it passed a thousand. The three sums use kAvgIterations, so they stay per run if the iteration count is ever raised. The longest step is a maximum, so it must not be averaged and stays a plain counter. The calls to SkipWithError keep their conditions and text. The change also needs the chrono header, and I include algorithm because the code now uses std::max beside the std::min it already had.

A check should confirm that both road benchmarks print all four values, that the longest store step is never above the store sum in a single-iteration run, and that rating, store and final wait together come close to the reported real time without exceeding it beyond rounding. For Store::AfterEachTick the final wait should be close to zero, since Store_All already finishes the summaries after each tick. SetItemsProcessed still receives the same stored count, so items per second keeps its meaning.

@@ -3,9 +3,12 @@
 // working installation, charge, the queue writer with its journal and raw
 // archive, and the store a tick of 1,000 entries at a time, for calls of nine
 // sites in three record formats. Beside it, the limit: a bare insert of the
-// same [Data] row. Both count wall time, syncs included.
+// same [Data] row. Both count wall time, syncs included; the road also shows
+// how that time divides between rating and the store (RoadTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bare_insert.h"
@@ -20,6 +23,36 @@
 // thread while the next tick is rated.
 enum class Store { AfterEachTick, Behind };
 
+using WallClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Where the road's own thread spends the measured time. With the store
+// behind, `store` is the wait for the previous write and the hand-over of
+// the next, not the time the store's thread works.
+struct RoadTimes {
+  Seconds rate{0};
+  Seconds store{0};
+  Seconds longest_store{0};  // of one tick
+  Seconds finish{0};         // the last wait, after all ticks
+
+  // The time since `since`, which moves on to now, so that the parts follow
+  // one another without a gap.
+  static Seconds Lap(WallClock::time_point& since) {
+    const WallClock::time_point now = WallClock::now();
+    const Seconds part = now - since;
+    since = now;
+    return part;
+  }
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["rate_s"] = Counter(rate.count(), Counter::kAvgIterations);
+    state.counters["store_s"] = Counter(store.count(), Counter::kAvgIterations);
+    state.counters["longest_store_s"] = Counter(longest_store.count());
+    state.counters["finish_s"] = Counter(finish.count(), Counter::kAvgIterations);
+  }
+};
+
 void Run_Road(benchmark::State& state, Store how) {
   const BenchApp app;
   ovira::test::CallRoad road;
@@ -29,18 +62,26 @@
   // at a line received.
   ovira::bench::RoadCalls lines(calls);
   long stored = 0;
+  RoadTimes times;
   for (auto _ : state) {
+    WallClock::time_point since = WallClock::now();
     for (long done = 0; done < calls;) {
       const long tick = std::min<long>(ovira::kStoreTickEntries, calls - done);
       for (long i = done; i < done + tick; ++i) lines.Rate(road, i);
       done += tick;
+      times.rate += RoadTimes::Lap(since);
       const bool ok = how == Store::Behind ? road.Store_Behind() : road.Store_All();
+      const Seconds store = RoadTimes::Lap(since);
+      times.store += store;
+      times.longest_store = std::max(times.longest_store, store);
       if (!ok) state.SkipWithError("store failed");
     }
     if (!road.Finish_Stores()) state.SkipWithError("store failed");
+    times.finish += RoadTimes::Lap(since);
     stored += calls;
   }
   state.SetItemsProcessed(stored);
+  times.Report(state);
 }
 
 void BM_Road(benchmark::State& state) { Run_Road(state, Store::AfterEachTick); }
